When libzip fails while a workbook package or one of its parts is being opened, the operator is nearly always told that the workbook is damaged. The same answer covers a missing file, one the system refuses to read, a lack of memory, and a part packed with a method libzip does not support.

The reported reason should match the cause. Unreadable files should carry the system's error number. Lack of memory reported by libzip should arrive as a `SheetError`, including where `std::bad_alloc` is thrown today. Damaged packages and absent parts must keep their present reason, and existing message texts should stay.

The cause sits in `Fail`, which throws a `SheetError` with `Reason::WorkbookDamaged` whatever text it is given. Both constructors call it when libzip cannot open the archive, and `Package::open` calls it when libzip cannot look up, stat or open a part. libzip does say what went wrong in each case, but the present code uses its error only to build the message. The operator is told the reason code, so the useful half of the information goes into the text and is lost to them.

A missing file shows this clearly. Suppose the path constructor is given a path that no longer exists. `zip_open` returns null with `ZIP_ER_NOENT`, and `ZipOpenReason` falls through to its last line, "the zip package cannot be opened: " followed by libzip's words. The `SheetError` then says `WorkbookDamaged` with code 0. That can happen during an import, because the reader calls `reopen()` for a second `Package` and the file may have gone by then. With the new lines the text is the same, but the reason is `FileUnreadable` and the code is `ENOENT`.

The `Reason` enumeration already has what I need. `FileUnreadable` is documented as carrying the system's error number, and `OutOfMemory` and `UnsupportedWorkbookFormat` exist as well. The `SheetError` constructor also accepts a code. Nothing has to be declared elsewhere, and the whole change fits in the anonymous namespace and at the places where libzip calls fail.

I want a single place that turns a libzip error into a reason, rather than a chain of conditions at every failing call. A small struct, `ZipFault`, holds libzip's code, the system error number and libzip's text. `FaultOf` fills it from a `zip_error_t`, `ReasonOf` maps it to a `Reason`, and `FailZip` throws. Copying the values out also lets the buffer constructor release its `zip_error_t` and its source before it throws, as it must.

The alternative is to pass a reason to `FailAs` at each call site. `FailAs` has no parameter for the system's number, though, and every caller would repeat the same decision. I therefore leave `Fail` and `FailAs` as they are, because other files use them, and let `FailZip` construct the `SheetError` itself. The comment above `Fail` should say which of them suits which failure, so that the next libzip call gets the right one.

The second number in a `zip_error_t` needs care. It is a system error number only when `zip_error_system_type` answers `ZIP_ET_SYS`; for other codes it can belong to zlib or to libzip. `FaultOf` reads it only in the first case. `ZIP_ER_NOENT` has no system number of its own, so I set `ENOENT` there, since that is what the code means when a file is being opened.

The path constructor receives only an int from `zip_open`, and the system's number is left in `errno`. `zip_error_init_with_code`, which the present code already uses, picks it up from there. `FaultOfCode` wraps that call, and the constructor must call it before anything else can overwrite `errno`. If the system denies access to the file, libzip reports `ZIP_ER_OPEN` and the `SheetError` carries `EACCES`, where today it says the workbook is damaged.

For the buffer constructor I could pass libzip's full error to `FaultOf` directly. The present code rebuilds the message from the code alone, however, and some libzip versions probably add details to an inconsistency error that would then change the text. The task wants the texts kept, so both constructors go through `FaultOfCode`. Bytes in memory involve no system calls, so no system number of interest is lost that way.

The same constructor throws `std::bad_alloc` when `zip_source_buffer_create` returns null. This is the one libzip failure there that escapes as something other than a `SheetError`. It should go through `FailZip` too, which gives `OutOfMemory` for `ZIP_ER_MEMORY`. A caller that catches `SheetError` then gets a reason it can show. A caller that treats `std::bad_alloc` specially would notice the difference, so this still has to be checked against the handlers around the open. Building the message can still throw `std::bad_alloc` when memory is truly exhausted, as any string in this code can.

Looking up a part is a trap, because `zip_name_locate` also answers `ZIP_ER_NOENT`, and there it means that the package lacks the part. Sending it through the mapping would turn an incomplete package into an unreadable file. So `Package::open` checks only for `ZIP_ER_MEMORY` at that point and otherwise keeps "the package has no part " with its present reason. Today a lack of memory during the lookup is reported as an absent part, which is wrong in both text and reason, so that case gets a message of its own.

I keep the mapping conservative. `ZIP_ER_OPEN` and `ZIP_ER_READ` become `FileUnreadable` only when a system number comes with them, because a reason that promises a number should not carry 0. `ZIP_ER_SEEK` stays with the damaged packages: a nonsensical offset written in the package can probably cause it as well as a failing disk can. A system number of `ENOMEM` counts as lack of memory whichever code brings it. Every code I do not name falls to `WorkbookDamaged`, as it does today.

An unsupported compression method surfaces at `zip_fopen_index` as `ZIP_ER_COMPNOTSUPP`. The workbook may be perfectly sound, so `UnsupportedWorkbookFormat` is the honest answer. For such a part the text remains "the part " plus the name plus " cannot be unpacked: " and libzip's words, and only the reason changes. The size, ratio and encryption checks come before that call and keep their order, so a part that fails one of them is still refused for that.

`ZipOpenReason` returns a string, and next to a function that returns a `Reason` its name would mislead. I rename it to `ZipOpenMessage` and let it take the `ZipFault`. Its branches and wording stay the same. A truncated file given by path, for example, still produces `ZIP_ER_NOZIP`, the text about the missing table of contents, and `WorkbookDamaged`.

Tests should pin down both sides of the line. A `Package` on a path that does not exist should throw `FileUnreadable` with code `ENOENT`. A package in memory whose part states an unassigned compression method in its headers should give `UnsupportedWorkbookFormat` when that part is opened. A truncated package and a request for an absent part should both still give `WorkbookDamaged` with their present texts. The permission case is worth a test where the test user is not privileged. The memory cases are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Opens an xlsx zip package through libzip, either from a path or from bytes held in memory. It
  * refuses a package holding two entries whose names differ only in case. Before a part is
  * unpacked, its stated size, its compression ratio and whether it is encrypted are checked against
- * XlsxLimits. Every refusal is thrown as a SheetError. ReadAhead then unpacks an opened part on
- * its own thread in fixed-size chunks, and read() takes them from a queue that one mutex and
- * condition variable guard, while consumed buffers return through free_ for reuse.
+ * XlsxLimits. Every refusal is thrown as a SheetError. When libzip itself fails to open the
+ * package or a part, the reason follows from its error code, so that a file the system cannot
+ * read, a lack of memory or an unsupported compression method is not called a damaged workbook.
+ * ReadAhead then unpacks an opened part on its own thread in fixed-size chunks, and read() takes
+ * them from a queue that one mutex and condition variable guard, while consumed buffers return
+ * through free_ for reuse.
  */
 #include "sheet/xlsx/package.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,27 +21,81 @@
 
 namespace xb::sheet::xlsx {
 namespace {
+
+// One failure as libzip states it, copied out of its zip_error_t so that the error, the source or
+// the archive can be released before the throw.
+struct ZipFault {
+  int code = ZIP_ER_OK;
+  // The system's error number; 0 when the failure has none.
+  int system = 0;
+  std::string text;
+};
+
+ZipFault FaultOf(zip_error_t* error) {
+  ZipFault fault;
+  fault.code = zip_error_code_zip(error);
+  // The second number of a zip_error_t is the system's only for codes of the type ZIP_ET_SYS; for
+  // others it may be zlib's or libzip's own.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) fault.system = zip_error_code_system(error);
+  // libzip gives no system number with a missing file.
+  if (fault.code == ZIP_ER_NOENT) fault.system = ENOENT;
+  fault.text = zip_error_strerror(error);
+  return fault;
+}
+
+// For a failure known by its code alone. zip_error_init_with_code takes the system's number from
+// errno, so call this before anything else can overwrite errno.
+ZipFault FaultOfCode(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  ZipFault fault = FaultOf(&error);
+  zip_error_fini(&error);
+  return fault;
+}
+
+// What the operator is told of a failure. Any code not named here is blamed on the workbook.
+Reason ReasonOf(const ZipFault& fault) {
+  if (fault.system == ENOMEM) return Reason::OutOfMemory;
+  switch (fault.code) {
+    case ZIP_ER_MEMORY:
+      return Reason::OutOfMemory;
+    // ZIP_ER_SEEK is left out: a wrong offset inside the package can cause it as well as the disk.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      // FileUnreadable promises the system's number, so it needs one.
+      return fault.system != 0 ? Reason::FileUnreadable : Reason::WorkbookDamaged;
+    case ZIP_ER_COMPNOTSUPP:
+      return Reason::UnsupportedWorkbookFormat;
+    default:
+      return Reason::WorkbookDamaged;
+  }
+}
+
+// Throws why with the reason that fits the fault.
+[[noreturn]] void FailZip(const ZipFault& fault, const std::string& why) {
+  const Reason reason = ReasonOf(fault);
+  const long code = reason == Reason::FileUnreadable ? fault.system : 0;
+  throw SheetError(reason, why, {}, code);
+}
 
 // The path constructor passes true; the buffer constructor passes true only when the bytes start
 // with "PK". A NOZIP error then reads as a damaged table of contents rather than a file that is no
 // zip.
-std::string ZipOpenReason(int code, bool starts_as_zip) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  const std::string detail = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  if (code == ZIP_ER_NOZIP)
+std::string ZipOpenMessage(const ZipFault& fault, bool starts_as_zip) {
+  if (fault.code == ZIP_ER_NOZIP)
     return starts_as_zip
                ? "the zip package is truncated or damaged: its table of contents is missing (" +
-                     detail + ")"
-               : "the file is no zip package (" + detail + ")";
-  if (code == ZIP_ER_INCONS) return "the zip package is damaged (" + detail + ")";
-  return "the zip package cannot be opened: " + detail;
+                     fault.text + ")"
+               : "the file is no zip package (" + fault.text + ")";
+  if (fault.code == ZIP_ER_INCONS) return "the zip package is damaged (" + fault.text + ")";
+  return "the zip package cannot be opened: " + fault.text;
 }
 
 }  // namespace
 
-// Neither function returns: each throws.
+// Neither function returns: each throws. Fail blames the workbook; a failure that libzip reports
+// while opening goes through FailZip above, which picks the reason from libzip's code.
 void Fail(const std::string& why) { throw SheetError(Reason::WorkbookDamaged, why); }
 void FailAs(Reason reason, const std::string& why, std::string subject) {
   throw SheetError(reason, why, std::move(subject));
@@ -46,7 +104,11 @@
 Package::Package(const std::string& path, const XlsxLimits& limits) : path_(path), limits_(limits) {
   int code = 0;
   zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!zip_) Fail(ZipOpenReason(code, true));
+  if (!zip_) {
+    // zip_open leaves the system's error number in errno, so the fault is taken first.
+    const ZipFault fault = FaultOfCode(code);
+    FailZip(fault, ZipOpenMessage(fault, true));
+  }
   checkNames();
 }
 
@@ -58,17 +120,19 @@
   // them alive for as long as zip_ lives.
   zip_source_t* source = zip_source_buffer_create(data_->data(), data_->size(), 0, &error);
   if (!source) {
+    const ZipFault fault = FaultOfCode(zip_error_code_zip(&error));
     zip_error_fini(&error);
-    throw std::bad_alloc();
+    FailZip(fault, "the zip package cannot be opened: " + fault.text);
   }
   zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!zip_) {
-    const int code = zip_error_code_zip(&error);
+    // Made from the code alone, as for a path, so that both constructors word a failure alike.
+    const ZipFault fault = FaultOfCode(zip_error_code_zip(&error));
     zip_error_fini(&error);
     // A failed open leaves the source with the caller, hence the free here; after a successful
     // open the archive owns it.
     zip_source_free(source);
-    Fail(ZipOpenReason(code, data_->substr(0, 2) == "PK"));
+    FailZip(fault, ZipOpenMessage(fault, data_->substr(0, 2) == "PK"));
   }
   zip_error_fini(&error);
   checkNames();
@@ -108,11 +172,20 @@
 
 zip_file_t* Package::open(const std::string& name, bool large, PartInfo& info) {
   const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) Fail("the package has no part " + name);
+  if (index < 0) {
+    // ZIP_ER_NOENT means here that the package lacks the part, not that a file is missing, so only
+    // a lack of memory goes through FailZip.
+    const ZipFault fault = FaultOf(zip_get_error(zip_));
+    if (fault.code == ZIP_ER_MEMORY)
+      FailZip(fault, "the part " + name + " cannot be looked up: " + fault.text);
+    Fail("the package has no part " + name);
+  }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
-    Fail("the part " + name + " cannot be read: " + zip_strerror(zip_));
+  if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) {
+    const ZipFault fault = FaultOf(zip_get_error(zip_));
+    FailZip(fault, "the part " + name + " cannot be read: " + fault.text);
+  }
   const uint64_t limit = large ? limits_.max_large_part : limits_.max_small_part;
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
     Fail("the part " + name + " does not say its size");
@@ -129,7 +202,11 @@
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     FailAs(Reason::WorkbookEncrypted, "the part " + name + " is encrypted");
   zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-  if (!file) Fail("the part " + name + " cannot be unpacked: " + zip_strerror(zip_));
+  if (!file) {
+    // A compression method that libzip does not support shows only here.
+    const ZipFault fault = FaultOf(zip_get_error(zip_));
+    FailZip(fault, "the part " + name + " cannot be unpacked: " + fault.text);
+  }
   // info is filled only once every check has passed and the part is open.
   info.index = zip_uint64_t(index);
   info.name = name;
